In the groundwater set-up, `reach_buckets` and `basin_buckets` each spell out the same list of bucket arrays (inflow, level, channel-cell count, coefficient, exponent, capacity, area). The two lists stand in different orders, and the start values that really differ are buried among the zeros. An array added to one kind of bucket is easily forgotten in the other. The arrays that both kinds share should be listed in one place, and each kind should state just its own start values. Sizes and start values must stay as they are today, including `gw_outflow` existing when no reach buckets are set up.

Both bucket branches allocate their arrays through the small `create` template, one call per array. Seven of those calls concern the same fields in both functions: `z_gwsubbas`, `gw_inflow`, `ct_gwsubbas`, `gw_buck_coeff`, `gw_buck_exp`, `gw_buck_zmax` and `basns_area`. The order differs, because the reach version starts with the level and the basin version starts with the inflow. To see whether the two lists agree, one has to match them name by name.

The seven fields split into two groups. `gw_inflow`, `ct_gwsubbas` and `basns_area` start at zero for both kinds. The level, coefficient, exponent and capacity depend on the kind: 0.05, 0.04, 0.2 and 0.1 for reaches, and 1.0 followed by three zeros for basins. These four numbers are the only real difference between the two lists, yet nothing in the present layout says so. If an eighth common array is needed, it has to be added twice, and a branch that misses it leaves the array unallocated for whatever code reads it later.

I put the shared allocation into one helper, `create_buckets`, which takes the domain record, the bucket count and a small aggregate holding the four varying start values. The callers fill that aggregate with designated initialisers, so the call itself says which number is the level and which is the capacity. Four bare numeric parameters would be shorter to declare, but three of them are `float` and could be swapped without a complaint from the compiler. The helper still goes through `create`, so the lower bound of 1 and the clamping of a negative count to zero entries keep coming from there.

Three arrays stay outside the helper. `gw_buck_found` is created only for reach buckets and `gw_buck_id` only for basin buckets, so each remains in its own function. `gw_outflow` looks shared, but `reach_buckets` creates it before it tests `GWBASESWCRT`, so it exists even when the function returns early. Moving it into the helper would either lose it in that case or allocate it twice. I leave it where it is and add a short comment giving the reason, since it is the first thing a later reader would want to fold in.

The types need a little care. `z_gwsubbas` holds `double` while the other three varying fields hold `float`, and the aggregate mirrors that. At present `create` deduces its element type from both the array and the value, so passing 0.05f for the level does not compile. With a `double` member, 0.05f would widen silently to a slightly different number. The calls therefore keep the literal 0.05 without a suffix, and a comment on the member records that the level is 8-byte.

Take a process with three own reaches and `GWBASESWCRT` 1. The present lines give `z_gwsubbas` three entries of 0.05, `gw_buck_coeff` three of 0.04f, `gw_buck_exp` three of 0.2f, `gw_buck_zmax` three of 0.1f, and zeros in the inflow, count and area. The new call passes n = 3 and the same four literals, so each array gets the same extent and values. With two basins, both forms give two levels of 1.0 and zeros in the other six arrays. With no basin in the block, n is 0 and every array is allocated with no entries, as now.

The order in which the arrays are created changes slightly, but no creation reads another array. All of them still exist before `readbucket_nhd` and `read_gwbuckparm` are called, and those two calls and their arguments do not change. Nothing else has to follow, because the helper and its aggregate are local to this file and `groundwater_ini` keeps its signature.

A test should pin down the start values through `groundwater_ini`, which the groundwater set-up tests already call. For reach buckets the useful case is a reach without a row in the parameter file, which should probably keep 0.04, 0.2, 0.1 and a level of exactly the `double` 0.05. A second case with `UDMP_OPT` 1 and `GWBASESWCRT` 0 should find `gw_outflow` allocated with `nlinksl` zeros. For basins, the level should be 1.0 wherever the table gives none.

@@ -142,24 +142,39 @@
     a.allocate_bounds({{{1, std::max(0, n)}}}, v);
 }
 
+// The start values in which reach and basin buckets differ; the parameter
+// files may replace them.
+struct bucket_start {
+    double level; // z_gwsubbas, 8-byte: give it a literal without the f suffix
+    float coeff;
+    float expon;
+    float zmax;
+};
+
+// The arrays that both kinds of bucket have, for n buckets.
+void create_buckets(rt_domain_record &rt, int n, const bucket_start &start) {
+    create(rt.z_gwsubbas, n, start.level);
+    create(rt.gw_buck_coeff, n, start.coeff);
+    create(rt.gw_buck_exp, n, start.expon);
+    create(rt.gw_buck_zmax, n, start.zmax);
+    create(rt.gw_inflow, n, 0.0f);
+    create(rt.ct_gwsubbas, n, 0.0f);
+    create(rt.basns_area, n, 0.0f);
+}
+
 // Stage 4A: one bucket per own reach.
 void reach_buckets(int did) {
     rt_domain_record &rt = module_RT_data::rt_domain(did);
     const nlst_rt_record &nl = module_namelist::nlst_rt(did);
+    // Exists without a bucket model too, so create_buckets leaves it out.
     create(rt.gw_outflow, rt.nlinksl, 0.0f);
     if (nl.GWBASESWCRT <= 0)
         return;
     rt.numbasns = rt.nlinksl;
     rt.gnumbasns = rt.gnlinksl;
     const int n = rt.numbasns;
-    create(rt.z_gwsubbas, n, 0.05);
+    create_buckets(rt, n, {.level = 0.05, .coeff = 0.04f, .expon = 0.2f, .zmax = 0.1f});
     create(rt.gw_buck_found, n, 0);
-    create(rt.gw_inflow, n, 0.0f);
-    create(rt.ct_gwsubbas, n, 0.0f);
-    create(rt.gw_buck_coeff, n, 0.04f);
-    create(rt.gw_buck_exp, n, 0.2f);
-    create(rt.gw_buck_zmax, n, 0.1f);
-    create(rt.basns_area, n, 0.0f);
     // Collective: the file is read on the I/O process and broadcast.
     module_HYDRO_io::readbucket_nhd(trimmed(nl.GWBUCKPARM_FILE), n, rt.gw_buck_coeff,
                                     rt.gw_buck_exp, rt.gw_buck_zmax, head(rt.link, n),
@@ -187,13 +202,7 @@
                                           rt.basnsInd, rt.gw_strm_msk_lind);
     const int n = rt.numbasns;
     create(rt.gw_outflow, n, 0.0f);
-    create(rt.gw_inflow, n, 0.0f);
-    create(rt.z_gwsubbas, n, 1.0);
-    create(rt.ct_gwsubbas, n, 0.0f);
-    create(rt.gw_buck_coeff, n, 0.0f);
-    create(rt.gw_buck_exp, n, 0.0f);
-    create(rt.gw_buck_zmax, n, 0.0f);
-    create(rt.basns_area, n, 0.0f);
+    create_buckets(rt, n, {.level = 1.0, .coeff = 0.0f, .expon = 0.0f, .zmax = 0.0f});
     create(rt.gw_buck_id, n, 0);
     module_HYDRO_io::read_gwbuckparm(n, rt.gnumbasns, rt.basnsInd, rt.gw_buck_coeff, rt.gw_buck_exp,
                                      rt.gw_buck_zmax, rt.z_gwsubbas, rt.gw_buck_id);
